The shell test of a wall line linked under a slab does not check whether the scripts that read the saved drawing succeed. If the face listing holds no 3DFACE, the test ends in a string range exception instead of a failed check. A failed read or a drawing without faces should fail as a readable check that shows what the script printed, so that the cause is clear.

The last test runs two ezdxf scripts on the saved drawing and uses only the `output` of each result. The `run` helper of the fixture calls the same `wall_links.py` and does check `read.status`, with the output as the failure message. The shell test therefore has a weaker reading step than the fixture tests. If `mesh_faces.py` fails, nothing in the test says so.

The worse fault is the expression `faces.output.substr(faces.output.find("3DFACE"))`. When the listing has no 3DFACE, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. Take an empty listing, which is probably what a drawing without a mesh gives. Under the present lines the comparison is never made, and the report names a string position rather than the missing faces. Under the new lines `fromFirstFace` fails its `EXPECT_NE` with the listing in the message and returns an empty string, so the comparison with the four expected faces still runs and fails as an ordinary check. For a listing such as "header\n3DFACE a\n", both the present and the new lines give "3DFACE a\n", so a good drawing is compared exactly as before.

I put the status check into one function, `readSaved`, and let both `run` and the shell test call it. Repeating `EXPECT_EQ(read.status, 0)` twice in the shell test would also work, but the fixture already has that code, and the shell test was written without it. One reader makes the check hard to forget. It has to be a free function, because the shell test is a plain `TEST` and does not derive from `WallLinkScriptTest`. The path of the links script then appears in two calls, so it gets a constant. The path of the faces script stays at its single call.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough, because each helper still returns a string that the caller can compare. If a script exits with status 1 after printing an error text, the status check now fails with that text, and the comparison that follows fails too. That second failure is redundant but harmless. I do not want an empty listing to pass quietly, and it cannot: `fromFirstFace` reports it, and the expected text is not empty.

The expected links, faces and transcript text stay as they are. The one new demand on a healthy run is that both scripts exit with 0 in the shell test. `run` already demands this of `wall_links.py`. For `mesh_faces.py` it is probably true as well, since a script that lists the faces in full has no evident reason to report failure, but running the test should confirm it. No separate test of the helpers is needed, because the shell test uses both of them.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kWallLayer = "TRLV2DWALLS$0";
+constexpr const char* kLinksScript = "coverings/fullonly/tests/data/wall_links.py";
+
+// What the ezdxf script prints of the saved drawing; the test fails when the script does.
+std::string readSaved(const char* script, const std::string& saved) {
+  const auto read = trlvhost::test::runEzdxfScript(script, {saved});
+  EXPECT_EQ(read.status, 0) << script << ":\n" << read.output;
+  return read.output;
+}
+
+// The listing from its first 3DFACE on. Without one the test fails and the answer is empty.
+std::string fromFirstFace(const std::string& listing) {
+  const std::size_t first = listing.find("3DFACE");
+  EXPECT_NE(first, std::string::npos) << "no 3DFACE in the listing:\n" << listing;
+  return first == std::string::npos ? std::string() : listing.substr(first);
+}
 
 class WallLinkScriptTest : public CoveringTest {
  protected:
@@ -56,10 +71,7 @@
     auto result = trlvhost::test::runShellScript(
         script, {m_drawing, "--config", m_folder.file("config"), "--save", saved});
     EXPECT_EQ(result.exitStatus, trlvhost::kExitOk) << result.err << result.out;
-    auto read =
-        trlvhost::test::runEzdxfScript("coverings/fullonly/tests/data/wall_links.py", {saved});
-    EXPECT_EQ(read.status, 0) << read.output;
-    return {result.out, read.output};
+    return {result.out, readSaved(kLinksScript, saved)};
   }
   static void expectShown(const std::string& out, const std::string& text) {
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n--- transcript:\n" << out;
@@ -143,16 +155,16 @@
       {"--config", folder.file("config"), "--save", saved});
   EXPECT_EQ(result.exitStatus, trlvhost::kExitOk) << result.err << result.out;
   EXPECT_NE(result.out.find("[dialog 310 closed]"), std::string::npos) << result.out;
-  const auto links = trlvhost::test::runEzdxfScript("coverings/fullonly/tests/data/wall_links.py", {saved});
-  EXPECT_EQ(links.output,
+  const std::string links = readSaved(kLinksScript, saved);
+  EXPECT_EQ(links,
             "TRLV2DWALLS$0 TRLV5$_$DATITIPOMURO- 1000:Generic wall\n"
             "TRLV2DWALLS$0 TRLV12CAD$_$TIPOM3DAUTOMATICO- 1070:1\n"
             "TRLV2DWALLS$0 TRLV5$_$DATITIPOMURO- 1000:Generic wall\n"
             "TRLV2DWALLS$0 TRLV11CAD$_$ASSOCFALDESUP- 1040:0 1070:0 1000:FLOORSLAB@0\n"
             "TRLV2DWALLS$0 TRLV12CAD$_$TIPOM3DAUTOMATICO- 1070:1\n")
       << result.out;
-  const auto faces = trlvhost::test::runEzdxfScript("walls/tests/data/mesh_faces.py", {saved});
-  EXPECT_EQ(faces.output.substr(faces.output.find("3DFACE")),
+  const std::string faces = readSaved("walls/tests/data/mesh_faces.py", saved);
+  EXPECT_EQ(fromFirstFace(faces),
             "3DFACE TRLV3DWALLS$0 (400,-15,0) (100,-15,1) (100,-15,0) (400,-15,0) 9 256\n"
             "3DFACE TRLV3DWALLS$0 (400,-15,0) (400,-15,1) (100,-15,1) (400,-15,0) 12 256\n"
             "3DFACE TRLV3DWALLS$0 (400,15,0) (100,15,275) (100,15,0) (400,15,0) 9 256\n"
